The update service tests mostly check a decision at one moment, while the service lives through changes. A check that is actually due never goes through the throttled call, listeners of the last error are not observed, and a download is checked only in its ready stage. The watch is followed for one interval, and the local-tag date is checked only at noon UTC, with a comment that wrongly promises the same date in every time zone. Please cover these transitions, including withdrawal of an update and the turn of the local day, and correct that comment.

The service under test holds state that moves: a stored check time ages, an update appears and may go away, a download passes through stages, a timer fires again and again, and a build tag turns into a date. The present checks mostly look at one point of each of these. I want the tests to follow the state across its changes, because a regression there would probably pass unnoticed today.

The throttle shows this best. The call to checkThrottled() runs with a check time ahead of the clock, and its own comment says that no check is due there. So that call only proves that the skipping path ends without an error. The path where the throttle lets the check through, which according to the header runs checkNow, is not exercised by that call.

I therefore want a case that stores the current time, lets the manual clock move, and then makes the throttled call once it is due. With the default manual clock the stored value is 1767225600000. After 119 999 ms the clock reads 1767225719999, and _checkDue() has to be false, because less than two minutes have passed. One more millisecond gives 1767225720000, exactly kThrottleMs later, and _checkDue() has to be true. I use the constant from the header instead of a second literal, so that the case follows the documented interval.

After that, checkThrottled() has to succeed. The header says that checkNow completes at once without effect on this platform, so I can also expect available and lastError to be empty afterwards. I do not expect anything about the stored check time after a due check, because the header does not say whether it is rewritten. For moving time I prefer the fixture's advance() over clock.advance(), because storing a setting schedules a save, and advance() also lets that save reach the disk.

For applying, the present test reads lastError.value() after each call. That shows the final value, but not what a listener hears. The test's own comment says that callers learn of the failure only through lastError, so the notification matters as much as the value. I subscribe after the earlier error is set and collect what arrives. When there is no update, the list has to stay empty: any set() to a different value would have notified, so an empty list shows that the earlier error is not cleared and restored on the way.

After the failing applyNow(), the last value heard has to equal the stored error. I deliberately do not fix the number of notifications. The service may first clear the old error and then set the new one, which would give two, and both behaviours are correct for someone who shows the latest error. The subscription is a local variable declared after the list it writes into, so it ends before the list does, and also before the fixture resets the service.

The download test stops as soon as a ready download is reported. UpdateStage has three more values: downloading, interrupted and failed. The header promises the download whenever an update is available too, without singling out a stage, so each of them should come back as stored. A version of currentDownload() that hid a failed download would pass today: with ready it returns the ready download, and nothing asks about failed. With the loop, the failed stage has to come back as UpdateDownload{UpdateStage::failed}, and such a version would be caught.

The reverse direction is also missing. When available goes back to empty, currentDownload() has to be empty again, while download itself keeps the failed stage that was stored last. Checking both separates hiding the download from deleting it. Finally, an update without any download has to report none. This guards against a default-constructed UpdateDownload, whose stage would be downloading.

For the watch, one interval is advanced and the timer is found active. A timer that is re-armed once by hand would satisfy that and could still end at the second run. Three intervals in a row, each followed by the same isActive() check, make the claim that the watch repeats much stronger at almost no cost. A start after those runs should still find the same Timer object, for the same reason as the earlier second start: a new timer would restart the interval. I leave the count of checks alone, since nothing observable on this platform reports it.

The stamp has a different weakness. The comment on 29566800 minutes claims that 12:00 UTC on 20 March 2026 is the same date in every time zone. That is wrong: at UTC+12 it is already midnight of 21 March, and zones further east are past it. No instant has one date everywhere, since offsets span more than 24 hours. I keep the row with its expected 20260320.00, because it pins the conversion from a fixed number, and I make the comment state the range in which it holds, from UTC-12 to just short of UTC+12.

Noon also says little about the local date, which is what the header promises. I considered forcing a time zone through the environment, but that changes process-wide state for other tests. Instead I build local midnight of 20 March 2026 with QDateTime and derive the minutes from it. In UTC this gives 29566080. One minute earlier, 29566079, has to yield 20260319.00, midnight itself and the minute 1439 later have to yield 20260320.00, and 1440 minutes later has to yield 20260321.00. On a machine in another zone the numbers shift while the expected dates stay, so a conversion that uses UTC by mistake would fail there.

This needs the QDateTime header, and the collected errors need vector, so both includes come along. The checks that exist today stay in force, and the new expectations rest on what the headers document or on how Observable notifies. The one assumption in the midnight case is a day of 1440 minutes, and as far as I know no zone changes its offset on 20 March 2026.

@@ -1,6 +1,9 @@
 // The update service's state and decisions: the check throttle, applying,
 // watching, and the build tag's stamp.
 #include <gtest/gtest.h>
+
+#include <QtCore/QDateTime>
+#include <vector>
 
 #include "platform/kv_io.h"
 #include "platform/update_service.h"
@@ -44,11 +47,28 @@
   EXPECT_TRUE(settle(UpdateService::checkThrottled())->succeeded());
 }
 
+TEST_F(UpdateServiceTest, AStoredCheckFallsDueAsTheClockMovesAndThenRuns) {
+  KV::set(UpdateService::kCheckedAtKey, QString::number(Clock::nowMs()));
+  EXPECT_FALSE(UpdateService::_checkDue());
+  advance(UpdateService::kThrottleMs - 1);
+  EXPECT_FALSE(UpdateService::_checkDue());
+  advance(1);
+  EXPECT_TRUE(UpdateService::_checkDue());
+  // Now the throttle lets the check through, which has no effect on this platform.
+  EXPECT_TRUE(settle(UpdateService::checkThrottled())->succeeded());
+  EXPECT_EQ(UpdateService::available.value(), std::nullopt);
+  EXPECT_EQ(UpdateService::lastError.value(), std::nullopt);
+}
+
 TEST_F(UpdateServiceTest, ApplyingWithoutAnUpdateDoesNothingAndAFailureIsKeptAsTheError) {
   UpdateService::lastError.set(QStringLiteral("earlier"));
+  std::vector<std::optional<QString>> heard;
+  const Subscription listening = UpdateService::lastError.listen(
+      [&heard](const std::optional<QString>& error) { heard.push_back(error); });
   // With nothing to apply, the call returns early and leaves even the earlier error alone.
   EXPECT_TRUE(settle(UpdateService::applyNow())->succeeded());
   EXPECT_EQ(UpdateService::lastError.value(), QStringLiteral("earlier"));
+  EXPECT_TRUE(heard.empty());
 
   UpdateService::available.set(UpdateInfo{QStringLiteral("20260320.01")});
   // The task itself succeeds although applying fails; callers learn of the failure only through
@@ -56,6 +76,9 @@
   EXPECT_TRUE(settle(UpdateService::applyNow())->succeeded());
   EXPECT_EQ(UpdateService::lastError.value(),
             QStringLiteral("Update failed: updates are not applied from within the application"));
+  // Only the last notice counts: the earlier error may be cleared before the new one is set.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), UpdateService::lastError.value());
 }
 
 TEST_F(UpdateServiceTest, TheDownloadCountsOnlyWhileAnUpdateIsAvailable) {
@@ -65,6 +88,23 @@
   EXPECT_EQ(UpdateService::currentDownload(), std::nullopt);
   UpdateService::available.set(UpdateInfo{QStringLiteral("20260320.01")});
   EXPECT_EQ(UpdateService::currentDownload(), UpdateDownload{UpdateStage::ready});
+
+  // The other stages are reported as they stand too, an interrupted or failed one included.
+  for (const UpdateStage stage :
+       {UpdateStage::downloading, UpdateStage::interrupted, UpdateStage::failed}) {
+    UpdateService::download.set(UpdateDownload{stage});
+    EXPECT_EQ(UpdateService::currentDownload(), UpdateDownload{stage}) << int(stage);
+  }
+
+  // Withdrawing the update hides the download but does not delete it.
+  UpdateService::available.set(std::nullopt);
+  EXPECT_EQ(UpdateService::currentDownload(), std::nullopt);
+  EXPECT_EQ(UpdateService::download.value(), UpdateDownload{UpdateStage::failed});
+
+  // An update without a download reports none.
+  UpdateService::download.set(std::nullopt);
+  UpdateService::available.set(UpdateInfo{QStringLiteral("20260320.02")});
+  EXPECT_EQ(UpdateService::currentDownload(), std::nullopt);
 }
 
 TEST_F(UpdateServiceTest, WatchingStartsOnceAndOnlyWhenEnabled) {
@@ -82,9 +122,14 @@
   // A second start keeps the same timer object; a new one would restart the interval.
   UpdateService::startWatching();
   EXPECT_EQ(UpdateService::_watchTimer.get(), timer);
-  clock.advance(UpdateService::kWatchIntervalMs);
-  // Still active after a full interval, so the watch repeats and does not end with its first run.
-  EXPECT_TRUE(UpdateService::_watchTimer->isActive());
+  // Still active after each full interval, so the watch repeats and does not end with a run.
+  for (int run = 1; run <= 3; ++run) {
+    clock.advance(UpdateService::kWatchIntervalMs);
+    EXPECT_TRUE(UpdateService::_watchTimer->isActive()) << "after run " << run;
+  }
+  // A start after those runs keeps the timer as well.
+  UpdateService::startWatching();
+  EXPECT_EQ(UpdateService::_watchTimer.get(), timer);
 }
 
 TEST(UpdateStamp, ALocalTagBecomesItsDateAndAnyOtherTagIsKept) {
@@ -92,7 +137,8 @@
     const char* tag;
     const char* stamp;
   };
-  // 29566800 minutes: 2026-03-20 12:00 UTC, the same date in every time zone.
+  // 29566800 minutes: 2026-03-20 12:00 UTC, the same local date from UTC-12 to just short of
+  // UTC+12.
   const Case cases[] = {
       {"local-29566800", "20260320.00"},
       {"20260320.02", "20260320.02"},
@@ -109,4 +155,23 @@
   EXPECT_FALSE(UpdateService::_ownStamp().isEmpty());
 }
 
+TEST(UpdateStamp, ALocalTagChangesItsDateAtLocalMidnight) {
+  // Derived from local time, so the expected dates hold in whatever time zone the test runs.
+  const qint64 midnight = QDateTime(QDate(2026, 3, 20), QTime(0, 0)).toSecsSinceEpoch() / 60;
+  struct Case {
+    qint64 minutes;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {midnight - 1, "20260319.00"},
+      {midnight, "20260320.00"},
+      {midnight + 1439, "20260320.00"},
+      {midnight + 1440, "20260321.00"},
+  };
+  for (const Case& c : cases) {
+    const QString tag = QStringLiteral("local-") + QString::number(c.minutes);
+    EXPECT_EQ(UpdateService::_stampOf(tag), QString::fromLatin1(c.stamp)) << c.minutes;
+  }
+}
+
 }  // namespace
